In locales that write numbers with digits of their own, such as Persian, amounts come out half translated: the whole part uses the locale's digits while the decimals stay 0 to 9. A seller who types an amount in those digits does not get it turned into the form the files keep, and stored numbers shown for typing, like the tax percentage, ignore those digits too. Amounts and such numbers should be written wholly in the locale's digits, and typed digits accepted in either form. The currency symbol's spacing must also be right when a digit takes two UTF-16 units.

The number() function builds its text from two sources. The whole part goes through locale_.toString(whole.toLongLong()), so a locale with its own digits gets them there. The fraction is cut from amount.text(), padded with u'0' and appended after separator_ as it stands, so it keeps the digits 0 to 9. With a Persian locale and the euro, 3.24 therefore becomes "۳٫24": one Persian digit, the Persian separator, then two ASCII digits.

The reading side has the matching gap. canonical() replaces separator_ by the point and touches nothing else, so a Persian seller who types "۱٫۵" gets "۱.۵" instead of "1.5". read() passes that result to Money::fromText, which probably refuses it, because the rules described for amounts in files admit no byte outside ASCII. A seller who copies the digits the program itself shows is then told that the text is not a number.

I want the two directions to be mirror images, so I put two small helpers next to englishOrC: withLocaleDigits writes 0 to 9 as the locale does, and withPlainDigits does the reverse. Both ask locale.toString(digit) for each digit, the same call that already produces the whole part, so the two halves of an amount cannot disagree about which digits to use. When the locale writes zero as "0", both helpers return the text untouched, which covers German and the US dollar form in English or C.

The obvious alternative is to let QLocale format the complete amount from a double. I reject that because number() works from the exact text of a Money value and keeps decimals beyond the currency's own, and a double would put a binary approximation in between. Parsing with QLocale::toDouble has the same drawback on input, and it would also take the decision about what counts as a valid amount away from Money::fromText. Translating only the digits leaves that decision where it is.

With the helpers in place, number() gives "۳٫۲۴" for 3.24 in the Persian example, and canonical() turns "۱٫۵" into "1.5". ASCII digits typed in the same locale still pass, because withPlainDigits only replaces the locale's digits and leaves 0 to 9 alone; "1٫5" also becomes "1.5". Text that is not a number keeps its other characters, so Money::fromText still gets to refuse it.

typed() should follow, since it is the inverse of canonical(). Today it turns "1.5" into "1٫5" for Persian, and with withLocaleDigits it gives "۱٫۵". The receipt's tax row passes the tax percentage through typed(), so that percentage will appear in the locale's digits, like the amounts beside it. This is a visible change, and one I intend. What I still have to check is that any input box filled from typed() reads its text back through canonical(); it probably does, because the separator already requires it.

The constructor makes a related assumption about digits. It finds the position of locale_.toString(7) in the sample amount and then takes the gap from seven + 1, as if a digit were always one QChar. Digits outside the Basic Multilingual Plane, such as those of Adlam, take two. If the symbol follows the number there, symbolGap_ starts with the second half of a surrogate pair, and that stray unit ends up in front of the symbol. Measuring from the end of the digit's text fixes this, and for one-unit digits the result is the same as before. The branch with the symbol first stops at the start of the digit, so it needs no change.

A test should pin number() for 3.24 euros in Persian, canonical() for both Persian and ASCII digits, and typed() followed by canonical() returning "1.5". The existing German checks, "1,5" to "1.5" and back, must hold unchanged. An Adlam locale with the symbol after the number would cover the gap, provided the installed Qt has that locale's data. I leave the sign alone: number() writes locale_.negativeSign(), and canonical() does not translate it back, which is a separate question from digits.

@@ -13,6 +13,29 @@
 
 bool englishOrC(const QLocale& locale) {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Whether the locale writes its numbers with the digits 0 to 9, as most do.
+bool writesPlainDigits(const QLocale& locale) {
+    return locale.toString(0) == u"0";
+}
+
+// The text with its digits 0 to 9 written as the locale writes them ("24" is "۲۴" in Persian).
+QString withLocaleDigits(QString text, const QLocale& locale) {
+    if (writesPlainDigits(locale))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(QString::number(digit), locale.toString(digit));
+    return text;
+}
+
+// The text with the locale's own digits written as 0 to 9; those already so stay.
+QString withPlainDigits(QString text, const QLocale& locale) {
+    if (writesPlainDigits(locale))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
 }
 
 } // namespace
@@ -34,11 +57,13 @@
     // writes: "7 €", "CHF 7", "$7".
     const QString sample = locale_.toCurrencyString(7.0, QString(QChar(SymbolMark)), 0);
     const qsizetype mark = sample.indexOf(QChar(SymbolMark));
-    const qsizetype seven = sample.indexOf(locale_.toString(7));
+    const QString sevenText = locale_.toString(7); // two QChars in a few scripts (Adlam)
+    const qsizetype seven = sample.indexOf(sevenText);
     if (mark >= 0 && seven >= 0) {
+        const qsizetype sevenEnd = seven + sevenText.size();
         symbolFirst_ = mark < seven;
         symbolGap_ = symbolFirst_ ? sample.mid(mark + 1, seven - mark - 1)
-                                  : sample.mid(seven + 1, mark - seven - 1);
+                                  : sample.mid(sevenEnd, mark - sevenEnd);
     }
 }
 
@@ -55,7 +80,7 @@
         fraction.append(u'0');
     QString written = locale_.toString(whole.toLongLong());
     if (!fraction.isEmpty())
-        written += separator_ + fraction;
+        written += separator_ + withLocaleDigits(fraction, locale_);
     return negative ? locale_.negativeSign() + written : written;
 }
 
@@ -85,14 +110,15 @@
 }
 
 QString MoneyFormat::canonical(QStringView typed) const {
-    QString text = typed.toString();
+    // The seller may type the locale's digits or 0 to 9.
+    QString text = withPlainDigits(typed.toString(), locale_);
     if (separator_ != u'.')
         text.replace(separator_, u'.');
     return text;
 }
 
 QString MoneyFormat::typed(QStringView canonical) const {
-    QString text = canonical.toString();
+    QString text = withLocaleDigits(canonical.toString(), locale_);
     if (separator_ != u'.')
         text.replace(u'.', separator_);
     return text;
